load_drum_kits builds every hit from the left channel of its file. When a drum is recorded or panned hard to the right, that channel holds silence or faint bleed. The kit then gets an empty hit, or one whose bleed drum_pattern raises to the level of a real drum. Such a file should give the drum that is actually on it. Files with a usable left channel, mono files included, must give the same samples as today, and a file that is silent on both sides must still count as a hit, so that existing seeds keep their meaning.

The loader reads an excerpt of each file as a StereoAudio, skips it if the name has no "--" or the audio is missing or empty, and then fades hit->left and moves it into the kit. The right channel is never looked at. That is fine for mono files, because read_excerpt fills both channels with the same data, and it is fine for ordinary stereo recordings. It fails for a hit that exists only on the right side.

What happens to such a hit depends on how quiet the left side is. If the left channel is all zeros, the kit receives a DrumHit of the right length with nothing in it, and a voice that picks it adds nothing to the pattern. If the left channel carries a little bleed, the result is worse. drum_pattern measures the peak of the chosen hit, and its comment says that this peak is a divisor further down. So a faint hit is brought up to the same range as a loud one, and noise or spill enters the benchmark as if it were a drum.

Two inputs show this. Take a file whose left channel peaks at 0.004 and whose right channel peaks at 0.8. Today the kit keeps the left channel, and a voice played at velocity 0.5 multiplies it by 125, which lifts the bleed to 0.5. With the new rule, the left peak is compared with a tenth of the right peak, which is 0.08. Since 0.004 is below that, the right channel is kept, and the same velocity gives a gain of 0.625 on the real drum. Now take a file with a left peak of 0.3 and a right peak of 0.8. The limit is again 0.08, the left channel is above it, and the kit gets exactly what it gets today.

The simplest alternative is to keep whichever channel is louder. I decide against it because many stereo recordings are slightly louder on the right, and all of them would suddenly contribute different samples. Both the quality benchmark and the region tuning tool load kits through this function, so their material would shift for no benefit. A left channel that is only a few dB weaker is still a perfectly good recording of the drum.

Mixing both channels down to mono is the other obvious choice, and it has the same drawback to a greater degree: it would change every hit whose channels differ. It can also thin out a hit when the two channels are partly out of phase, and these transients are what the material is for. The file's opening comment already says that one channel of each hit is kept, so I stay with that idea and change only which channel it is.

The limit is therefore relative, and it favours the left. I set it at 20 dB, which is a judgement and not something derived from the code: a drum placed within the stereo image should stay well inside it, while bleed or a noise floor usually falls outside. A fixed threshold in dBFS would be less reliable, because a quiet but balanced recording could fall under it on both sides. I compare peaks and not RMS because the peak is the quantity that drum_pattern uses to bring a hit up to level, so it shows directly how much the bleed would be raised.

The comparison is strict, which settles the edge cases. With a silent left and any sound on the right, zero is below the limit and the right channel is used. With both channels silent, the limit is zero too, zero is not below zero, and the left channel is kept as before. I deliberately do not drop the silent file. Dropping it would change the size of the kit, and the kit size is the upper bound of the draw that picks a hit, so the same seed would then choose other hits. Equal channels also stay on the left, which covers mono files.

The two channels of a StereoAudio have equal length, so switching sides does not change the length of a hit either. The choice is made before the fades, and only the chosen channel is faded, with the same attack and release times as now. No random draw is involved in it.

drum_pattern already contains a loop that finds a hit's peak, and the loader now needs the same measurement, so I put it in one helper that both use. The floor of 1e-9 has to remain at the point of use in drum_pattern, because there it protects a division, whereas the loader needs a true zero for silence. Taking the maximum of the floor and the measured peak gives the same value as starting the search from the floor, so the scaling of a given hit is unaffected.

A test should write small stereo files and check the samples that come back. A file with sound only on the right should return that sound, faded, and so should one with a left channel more than 20 dB weaker. A file with the left only somewhat weaker should still return the left. A file silent on both sides should still appear in its kit. Material made from one-sided files does change, so scores for those kits should not be compared with earlier ones. The opening comment also needs to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of single drum hits into random stereo patterns. load_drum_kits groups the hits
- * by file name and keeps one faded channel of each; drum_pattern picks hits from one kit, scatters
- * them over a tempo grid and passes the mix to set_drum_level, which scales it in place. The
- * pattern follows from the kit and the options, and the order of the random draws is part of what
- * a seed means.
+ * by file name and keeps one faded channel of each, the left one unless the hit sits on the right;
+ * drum_pattern picks hits from one kit, scatters them over a tempo grid and passes the mix to
+ * set_drum_level, which scales it in place. The pattern follows from the kit and the options, and
+ * the order of the random draws is part of what a seed means.
  */
 #include "drum_patterns.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "quality_audio.h"
 #include "random_draws.h"
@@ -22,6 +23,30 @@
 constexpr double hit_max_s = 1.5;
 constexpr double attack_fade_s = 0.001;
 constexpr double release_fade_s = 0.010;
+// A hit sits on the right when its left channel peaks more than this far below the right one.
+// Anything closer is an ordinary stereo image, whose left channel serves as well as the right.
+constexpr double one_sided_db = 20.0;
+
+// The largest magnitude in `x`; 0 when it is silent or empty.
+float peak_of(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (const float s : x) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Whether the left channel holds nothing but silence or bleed from the right. False when both
+// channels are silent.
+bool sits_on_right(const StereoAudio& hit) {
+    const double limit = peak_of(hit.right) * std::pow(10.0, -one_sided_db / 20.0);
+    return peak_of(hit.left) < limit;
+}
+
+// The channel of a hit that goes into the kit. drum_pattern divides by the peak of what it gets,
+// so bleed taken for the hit would come out as loud as a drum.
+std::vector<float> carrying_channel(StereoAudio hit) {
+    if (sits_on_right(hit)) return std::move(hit.right);
+    return std::move(hit.left);
+}
 
 }  // namespace
 
@@ -34,8 +59,11 @@
         const std::size_t split = name.find("--");
         std::optional<StereoAudio> hit = read_excerpt(path, 0.0, hit_max_s);
         if (split == std::string::npos || !hit || hit->frames() == 0) continue;
-        fade(hit->left, seconds_to_samples(attack_fade_s, rate_hz), seconds_to_samples(release_fade_s, rate_hz));
-        kits[name.substr(0, split)].push_back({path.stem().string().substr(split + 2), std::move(hit->left)});
+        // A file that is silent on both sides still gives a hit: the size of a kit is part of what
+        // the draws of drum_pattern depend on.
+        std::vector<float> samples = carrying_channel(std::move(*hit));
+        fade(samples, seconds_to_samples(attack_fade_s, rate_hz), seconds_to_samples(release_fade_s, rate_hz));
+        kits[name.substr(0, split)].push_back({path.stem().string().substr(split + 2), std::move(samples)});
     }
     std::vector<DrumKit> out;
     // The map hands the kits over in name order; the names themselves are dropped.
@@ -54,8 +82,7 @@
         const std::vector<float>& hit =
             kit[std::uniform_int_distribution<std::size_t>(0, kit.size() - 1)(rng)].samples;
         // The floor keeps a silent hit from causing a division by zero below.
-        float peak = 1e-9f;
-        for (const float s : hit) peak = std::max(peak, std::fabs(s));
+        const float peak = std::max(1e-9f, peak_of(hit));
         const double density = uniform(rng, 0.1, 0.6);
         const double pan[2] = {uniform(rng, 0.2, 1.0), uniform(rng, 0.2, 1.0)};
         // Each voice starts at its own offset within the step, so the voices share a spacing but
